The benchmarks spell out the same inputs more than once. The 9/6 pay table is written as a string, with its own error variable, in five benchmarks. The fair and game simulation benchmarks have the same body apart from the hand count, the seed and the deal they play for. Changing the 9/6 pays or how a simulation is timed means finding every copy, and a missed one makes figures incomparable without any warning. Please have the 9/6 pays and the simulation set-up and timing each written once. Benchmark names, arguments, inputs and the work being timed must stay as they are.

Two pieces of set-up are repeated here, and both decide what a benchmark measures. The first is the 9/6 pay table: BM_Ruin, BM_RuinPlays, BM_PlaysOutcomes, BM_StrategyData and BM_StrategyBest each declare a std::string error and dereference odds::ParsePays on "800,50,25,9,6,4,3,2,1". The second is the simulation body. BM_Simulate and BM_SimulateGame both fill a SimulationOptions, time odds::Simulate in the same loop and report the items processed with the same expression.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes one digit of the pay string in BM_RuinPlays and not in BM_Ruin, both still compile and run, and both still describe themselves as 9/6. In the same way, if one simulation benchmark starts counting items differently, the hands per second of the fair and game deals can no longer be set side by side.

For the pays I want a small function, NineSixPays, that returns the PayVector by value. It holds the string and the error variable that ParsePays requires, so a caller no longer carries a variable it never reads. It sits just above BM_Ruin, the first benchmark that needs it. A static reference, as Tables() gives, would be excessive: parsing nine short numbers is trivial, and every caller does it before its timing loop.

I could instead look the table up by name, since odds::FindTable already serves BM_FamilyStrategy. That would tie these benchmarks to the spelling of a name and to whatever pays the built-in table has. Keeping the literal string means the input is exactly the one used now, which matters more for a benchmark than saving one parse. The dereference stays unchecked, as it is today: the text is a constant that parses, and no caller supplies it.

For the simulations, a function RunSimulation takes the state, the DealKind, the number of hands and the seed. Those three values after the state are the only things in which the two bodies differ. The thread count from state.range(0), the pays from GamePays(), the loop and the call to SetItemsProcessed are common to both, so they belong in the shared function. Passing a SimulationOptions instead would leave each benchmark assigning fields one by one, which is most of the repetition I want to be rid of.

One difference between the bodies needs care. BM_SimulateGame sets options.play to DealKind::Game, while BM_Simulate does not set play at all and relies on the default. That default is DealKind::Fair in SimulationOptions, so passing Fair explicitly gives the same options. It also makes the call state which deal is being played, where before one had to know the default.

Take BM_Simulate with the argument 2. Under the present code the options are 1,000,000 hands, seed 1, two threads, the game's pays and the fair deal, and the items processed are the iterations times 1,000,000. With RunSimulation(state, odds::DealKind::Fair, 1000000, 1) each of those values is the same. BM_SimulateGame with the argument 1 likewise keeps 40,000 hands, seed 11, one thread and the game's deal, and its items remain the iterations times 40,000.

BM_StrategyBest is the only user of the 9/6 pays that chooses between two tables. When state.range(1) is 0 it takes the parsed string, whose first figure, the royal, is 800; when it is 1 it takes GamePays(), whose royal pays 500. The conditional keeps the same test and the same two outcomes, with NineSixPays() in place of the parse. Both branches are then plain PayVector values, and the expression fits on one line. The map of strategy data is still keyed by state.range(1), so the cached entries correspond to the same tables as before.

What is timed must not shift either. In BM_Ruin and BM_RuinPlays the pays only go into building round, which happens before the loop, so I pass NineSixPays() straight into that call. In BM_PlaysOutcomes and BM_StrategyData the pays are used inside the loop, so there I keep a local pays, filled once beforehand; calling NineSixPays() within the loop would add parsing to every iteration. The simulation loop still times only the Simulate call, because the options are complete before it starts.

A benchmark file has no assertions of its own, and I see no reason to add any for this. What is worth checking is that the list of registered benchmarks is the same, since the names come from the BENCHMARK registrations and those keep their functions and arguments. Both simulation benchmarks should also still report hands per second through SetItemsProcessed. The new functions need no further include: ParsePays, Simulate and the option types are already used here, and nothing outside this file has to change.

@@ -150,18 +150,27 @@
 }
 BENCHMARK(BM_ReturnReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times a simulation of so many hands on the game's table, on as many threads
+// as the benchmark's argument says, and reports its hands per second.
+void RunSimulation(benchmark::State& state, odds::DealKind play, std::uint64_t hands,
+                   std::uint64_t seed)
+{
+    odds::SimulationOptions options;
+    options.hands = hands;
+    options.seed = seed;
+    options.threads = static_cast<int>(state.range(0));
+    options.pays = odds::GamePays();
+    options.play = play;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(odds::Simulate(Tables(), options).paid);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.hands));
+}
+
 // Simulated hands per second, the solve of every class included, on 1 and 2
 // threads.
 void BM_Simulate(benchmark::State& state)
 {
-    odds::SimulationOptions options;
-    options.hands = 1000000;
-    options.seed = 1;
-    options.threads = static_cast<int>(state.range(0));
-    options.pays = odds::GamePays();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(odds::Simulate(Tables(), options).paid);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.hands));
+    RunSimulation(state, odds::DealKind::Fair, 1000000, 1);
 }
 BENCHMARK(BM_Simulate)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -169,15 +178,7 @@
 // deal worked out on every hand, the solve of every class included.
 void BM_SimulateGame(benchmark::State& state)
 {
-    odds::SimulationOptions options;
-    options.hands = 40000;
-    options.seed = 11;
-    options.threads = static_cast<int>(state.range(0));
-    options.pays = odds::GamePays();
-    options.play = odds::DealKind::Game;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(odds::Simulate(Tables(), options).paid);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.hands));
+    RunSimulation(state, odds::DealKind::Game, 40000, 11);
 }
 BENCHMARK(BM_SimulateGame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,13 +221,18 @@
 }
 BENCHMARK(BM_ShuffledTop);
 
+// The 9/6 table, its royal at 800 per unit bet.
+odds::PayVector NineSixPays()
+{
+    std::string error;
+    return *odds::ParsePays("800,50,25,9,6,4,3,2,1", error);
+}
+
 // The risk of ruin of 160 units over 100,000 hands of 9/6, the solve excluded.
 void BM_Ruin(benchmark::State& state)
 {
-    std::string error;
-    const odds::PayVector pays = *odds::ParsePays("800,50,25,9,6,4,3,2,1", error);
     const odds::RoundOutcomes round =
-        odds::SingleHandOutcomes(odds::ComputeReturn(Tables(), pays, 2));
+        odds::SingleHandOutcomes(odds::ComputeReturn(Tables(), NineSixPays(), 2));
     for (auto _ : state)
         benchmark::DoNotOptimize(odds::ComputeRuin(round, 160, state.range(0)).ruin);
 }
@@ -236,9 +242,7 @@
 // convolution by FFT with some 2,000 outcomes, on two threads.
 void BM_RuinPlays(benchmark::State& state)
 {
-    std::string error;
-    const odds::PayVector pays = *odds::ParsePays("800,50,25,9,6,4,3,2,1", error);
-    const odds::RoundOutcomes round = odds::PlaysOutcomes(Tables(), pays, 10, 2);
+    const odds::RoundOutcomes round = odds::PlaysOutcomes(Tables(), NineSixPays(), 10, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(odds::ComputeRuin(round, 160, 1600, 2).ruin);
 }
@@ -269,8 +273,7 @@
 // The N-play round itself: the best hold of every deal, then N plays each.
 void BM_PlaysOutcomes(benchmark::State& state)
 {
-    std::string error;
-    const odds::PayVector pays = *odds::ParsePays("800,50,25,9,6,4,3,2,1", error);
+    const odds::PayVector pays = NineSixPays();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             odds::PlaysOutcomes(Tables(), pays, static_cast<int>(state.range(0)), 2).net.size());
@@ -291,8 +294,7 @@
 // The data every list is ranked from: each deal class's best hold of each pattern.
 void BM_StrategyData(benchmark::State& state)
 {
-    std::string error;
-    const odds::PayVector pays = *odds::ParsePays("800,50,25,9,6,4,3,2,1", error);
+    const odds::PayVector pays = NineSixPays();
     for (auto _ : state)
         benchmark::DoNotOptimize(odds::StrategyData(Tables(), pays, 2));
 }
@@ -324,9 +326,7 @@
 // with the budget.
 void BM_StrategyBest(benchmark::State& state)
 {
-    std::string error;
-    const odds::PayVector pays =
-        state.range(1) == 0 ? *odds::ParsePays("800,50,25,9,6,4,3,2,1", error) : odds::GamePays();
+    const odds::PayVector pays = state.range(1) == 0 ? NineSixPays() : odds::GamePays();
     static std::map<std::int64_t, odds::StrategyData> data;
     auto at = data.find(state.range(1));
     if (at == data.end())
